The session start tests cover only a fresh store and a saved level that the build has. Nothing pins what happens when the saved level lies outside the build, when a level is asked for before the first frame, when a second level is loaded later, or when the session is unpaused after losing focus. Players can meet these cases, so each needs a check. Also, when the start itself goes wrong, a test carries on and reads through a session that may not exist. Such a failure should end the test there with a readable message.

The fixture's RunStart opens the assets, loads scene 0 and steps the engine until another scene is active and SceneIsLoading is false. The three tests build on it and then read the session through SessionController::instance. This works while everything goes well, but it leaves two kinds of gap: cases of the session's own contract that no test plays, and a helper that does not report a failed start properly.

I take the helper first. Its two ASSERT_EQ lines return from RunStart only, not from the test that called it. If OpenAssets answers an error line, the first test still goes on to `*SessionController::instance`. A Ref without a live target gives a null pointer there, so the test reads through null and probably crashes instead of showing the error line. The other two tests dereference the instance after RunStart as well.

The step loop has a similar weakness. It gives up after forty steps, which bounds the wait, but it says nothing when it does so. A load that never completes therefore looks to the caller like a finished start. I want the helper to state its own postconditions: the old scene has been left, no load is under way, and the session exists. Each caller then wraps the call in ASSERT_NO_FATAL_FAILURE, so a failure inside the helper also ends the test.

The session cases come from the class's declared behaviour. SavedLevel is documented to answer the saved build index, or 1 when the build has no such level. StartAtLevel replaces the saved level if it is called before the first frame. The session survives every later load, and UnPause clears the paused flag that the loss of focus sets. The present tests exercise none of these four, although a stored index that a shorter build no longer contains is an ordinary situation after an update.

For the saved level, the framework scenes give a build list of four entries, Start, Level, Game and MainMenu, so the valid indexes run from 0 to 3. The existing test saves 3 and expects scene 3, which is the last valid index. The first invalid index above it is 4, so that is the value to pin, together with -1 below the range and 99 far above it. I leave out 0. It names the start scene, which the build does have, and the documented rule does not clearly say what a stored 0 should do.

As an example, take a stored NextLevel of 4. Under the present lines no test plays it, so a session that handed 4 straight to the loader would go unnoticed. Under the new lines the test expects scene 1 to be active at the end of the start. With a broken fallback the active index would probably stay at 0, and StepUntilLoaded would then fail after forty steps with its own message.

These three values could go in a loop inside one test, but each pass would then start with whatever the static instances kept from the engine before it. The fixture's destructor resets those instances between tests, so a value-parameterised suite gives every value a clean fixture and its own name in the output. The suite derives from the existing fixture and adds only the parameter.

The requested level needs a hook between loading scene 0 and the first step, because StartAtLevel must come before the first frame. I give RunStart an optional second argument, where 0 means that no level is asked for, the same meaning 0 has in the session. At that moment the session has not started, so its static instance is probably still unset. I look the component up with FindObjectOfType instead. The test saves 3 and asks for 2: ending in scene 2 shows that the request won, while 3 would mean the saved level was used and 1 would mean the fallback.

The later load reuses the same waiting loop, but it leaves scene 1 rather than scene 0. That is why the loop becomes StepUntilLoaded with the index of the scene being left, and RunStart calls it with 0. The scene index still has to be part of the condition, since SceneIsLoading may be false before the session has asked for its level. After loading scene 2 the test expects the same session object behind the static instance. It then stops game time and expects the rate to rise, which shows that the survivor still receives its updates. Checking the rate at a steady 0.1 s per frame would prove less, because a session that had stopped measuring would also keep reporting about 10.

Unpausing fits at the end of the focus test, where game time already stands still and the rate is already frozen at `paused`. Calling UnPause and running five more frames must give a larger value, because the frame count has grown while game time has not. Suppose the rate freezes after 20 frames and 2 seconds of game time, at 10. Five frames pass while the session is paused and five more after UnPause, so the next measurement is 30 frames over the same 2 seconds, which is 15. The existing equality check stays ahead of this, so the frozen state is still pinned first.

Several tests now need settings left by an earlier run, so the block that opens an engine, writes both keys and closes it moves into the fixture. It must keep closing that engine before the test opens its own, because that makes the values come back from the store rather than from memory. The saved-level test keeps its values 3 and 7 and the remark on why they differ, and its checks are unchanged.

I do not assert on log text or on reachLevel in the new cases. The documented rule for a missing level mentions only the index, and whether a warning goes with it would have to be checked in the session's code. The forty-step limit stays as it is, since a start with a 0.3 s page transition and a hold of 1000 ms fits well within the 4 seconds that forty frames of 0.1 s cover. The remaining thing to keep in mind is that the new failure in StepUntilLoaded is fatal, so every call to it or to RunStart has to be wrapped, including the one inside RunStart itself.

@@ -1,9 +1,10 @@
 /*
  * Plays the game's start from scene 0 and checks which level SessionController loads, what it
- * reads from the saved settings and how it measures the frame rate. A test first writes any
- * settings it needs, then makes an engine and calls RunStart, which steps until the first level is
- * in and its load is complete. The settings live in a temporary folder that outlasts a single
- * engine, so one test can play two runs in a row.
+ * reads from the saved settings, how it measures the frame rate and that it outlives a later load.
+ * A test first writes any settings it needs, then makes an engine and calls RunStart, which steps
+ * until the first level is in and its load is complete, and fails when that does not happen. The
+ * settings live in a temporary folder that outlasts a single engine, so one test can play two runs
+ * in a row.
  */
 #include <gtest/gtest.h>
 
@@ -37,16 +38,39 @@
         Scene::SceneController::instance.Reset();
         Menu::PageController::instance.Reset();
     }
-    // A run from the start scene until the first level is in and the loading page has gone.
-    void RunStart(platform::Engine& engine) {
+    // Acts as an earlier run. Its engine is closed before the test opens its own, so the values must
+    // come back from the store.
+    void SaveAsAnEarlierRun(int nextLevel, int shownLevel) {
+        platform::Engine engine(TenthSecondFrames());
+        engine.Get<platform::Prefs>().SetInt(Key::NextLevel, nextLevel);
+        engine.Get<platform::Prefs>().SetInt(Key::LevelUI, shownLevel);
+    }
+    // A run from the start scene until the first level is in and its load is complete. An
+    // `askedLevel` other than 0 is asked for before the first frame.
+    void RunStart(platform::Engine& engine, int askedLevel = 0) {
         platform::SceneManager& scenes = engine.Get<platform::SceneManager>();
         ASSERT_EQ(scenes.OpenAssets(assets.Folder()), "");
         ASSERT_EQ(scenes.LoadSceneNow(0), "");
+        if (askedLevel != 0) {
+            // Looked up by type, because the session has not started yet.
+            SessionController* const session = engine.FindObjectOfType<SessionController>();
+            ASSERT_NE(session, nullptr);
+            session->StartAtLevel(askedLevel);
+        }
+        ASSERT_NO_FATAL_FAILURE(StepUntilLoaded(engine, 0));
+        ASSERT_TRUE(SessionController::instance);
+    }
+    // Steps until scene `leaving` has been replaced and the load is complete.
+    void StepUntilLoaded(platform::Engine& engine, int leaving) {
+        const platform::SceneManager& scenes = engine.Get<platform::SceneManager>();
+        ASSERT_TRUE(Scene::SceneController::instance);
         // The scene index is tested first because SceneIsLoading alone may still be false before
         // the session has asked for its level. Forty steps bound the wait if no level arrives.
-        for (int i = 0; i < 40 && (scenes.ActiveSceneIndex() == 0 || Scene::SceneController::instance->SceneIsLoading());
-             ++i)
-            engine.Step();
+        const auto underWay = [&] {
+            return scenes.ActiveSceneIndex() == leaving || Scene::SceneController::instance->SceneIsLoading();
+        };
+        for (int i = 0; i < 40 && underWay(); ++i) engine.Step();
+        ASSERT_FALSE(underWay()) << "scene " << leaving << " was not replaced within 40 steps";
     }
 
     platform::testing::TempDataFolder data;
@@ -59,7 +83,7 @@
     // Cut to whole seconds like sessionStartTime, so the start cannot come out earlier than this;
     // the upper bound allows two seconds for the run.
     const std::int64_t before = platform::Time::UtcNowMilliseconds() / 1000;
-    RunStart(engine);
+    ASSERT_NO_FATAL_FAILURE(RunStart(engine));
     EXPECT_EQ(engine.Get<platform::SceneManager>().ActiveSceneIndex(), 1);
     EXPECT_TRUE(log.Contains("Loaded"));
     SessionController& session = *SessionController::instance;
@@ -71,16 +95,11 @@
 }
 
 TEST_F(SessionControllerTest, TheSavedLevelIsLoadedAndALaterSessionRemovesItself) {
-    {
-        // Acts as an earlier run and is closed before the next engine opens, so the values must
-        // come back from the store. They differ to tell the two keys apart: 3 is the scene to
-        // load, 7 the level reported by reachLevel.
-        platform::Engine engine(TenthSecondFrames());
-        engine.Get<platform::Prefs>().SetInt(Key::NextLevel, 3);
-        engine.Get<platform::Prefs>().SetInt(Key::LevelUI, 7);
-    }
+    // The values differ to tell the two keys apart: 3 is the scene to load, 7 the level reported by
+    // reachLevel.
+    SaveAsAnEarlierRun(3, 7);
     platform::Engine engine(TenthSecondFrames());
-    RunStart(engine);
+    ASSERT_NO_FATAL_FAILURE(RunStart(engine));
     EXPECT_EQ(engine.Get<platform::SceneManager>().ActiveSceneIndex(), 3);
     EXPECT_EQ(SessionController::instance->reachLevel(), 7);
 
@@ -96,9 +115,28 @@
     EXPECT_FALSE(Scene::SceneController::instance->SceneIsLoading());
 }
 
+TEST_F(SessionControllerTest, ALevelAskedForBeforeTheFirstFrameWinsOverTheSavedOne) {
+    SaveAsAnEarlierRun(3, 1);
+    platform::Engine engine(TenthSecondFrames());
+    ASSERT_NO_FATAL_FAILURE(RunStart(engine, 2));
+    EXPECT_EQ(engine.Get<platform::SceneManager>().ActiveSceneIndex(), 2);
+}
+
+// The parameter is a saved build index that the four framework scenes (0 to 3) do not have.
+class UnknownSavedLevelTest : public SessionControllerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UnknownSavedLevelTest, StartsTheRunAtBuildIndexOne) {
+    SaveAsAnEarlierRun(GetParam(), 1);
+    platform::Engine engine(TenthSecondFrames());
+    ASSERT_NO_FATAL_FAILURE(RunStart(engine));
+    EXPECT_EQ(engine.Get<platform::SceneManager>().ActiveSceneIndex(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(OutsideTheBuild, UnknownSavedLevelTest, ::testing::Values(-1, 4, 99));
+
 TEST_F(SessionControllerTest, TheFrameRateStopsAtTheFirstLossOfFocusAndRisesWhileTimeStands) {
     platform::Engine engine(TenthSecondFrames());
-    RunStart(engine);
+    ASSERT_NO_FATAL_FAILURE(RunStart(engine));
     SessionController& session = *SessionController::instance;
     // The rate is frames over game time. With game time stopped only the frame count grows, so the
     // value climbs.
@@ -113,6 +151,24 @@
     // Exact equality is meant: five more frames at a standstill would have raised a rate that was
     // still being measured.
     EXPECT_EQ(session.fps(), paused);
+    session.UnPause();  // measuring goes on, with the frames of the pause counted
+    engine.RunFrames(5);
+    EXPECT_GT(session.fps(), paused);
+}
+
+TEST_F(SessionControllerTest, TheSameSessionOutlivesALaterLoadAndKeepsMeasuring) {
+    platform::Engine engine(TenthSecondFrames());
+    ASSERT_NO_FATAL_FAILURE(RunStart(engine));
+    SessionController* const session = SessionController::instance.Get();
+    Scene::SceneController::instance->Load(2);
+    ASSERT_NO_FATAL_FAILURE(StepUntilLoaded(engine, 1));
+    EXPECT_EQ(engine.Get<platform::SceneManager>().ActiveSceneIndex(), 2);
+    ASSERT_EQ(SessionController::instance.Get(), session);
+    // At a steady pace a stopped measurement would look the same, so game time stands still here.
+    engine.time().SetTimeScale(0.0f);
+    const float running = session->fps();
+    engine.RunFrames(5);
+    EXPECT_GT(session->fps(), running);
 }
 
 }  // namespace
